After a script creates or alters a table, a later "Column unknown" error gets the same-transaction explanation whenever the unknown name matches any word of that earlier statement. A data type, a constraint name, a dropped column or a column of a referenced table is enough, so a plain typing mistake is blamed on the transaction. The explanation should appear for columns that the table statement itself adds, alters or renames to, and for the names in a view's column list. A view without a column list should keep matching the words of its query. "Table unknown" explanations must not change.

The weakness is in the last step of note(). Once it has found the object's name, it inserts that name into m_tables and then inserts every word of the statement into m_columns. The comment above that loop admits the effect: keywords and the object's name are stored too, so a later message that names any of these words as a column will match. The explanation is therefore right when the unknown column is new, and wrong when the name merely occurs somewhere in the statement.

A wrong explanation costs the user more than a missing one. It says that the script is fine and that the transaction is the obstacle, so the user goes looking in the wrong place. ScriptRunner asks for this text only in Mode::Single and passes the engine's message to explain(), so whatever note() has stored decides whether a genuine mistake is presented as a transaction effect.

Take CREATE TABLE NOTA (ID INTEGER, CLIENTE INTEGER REFERENCES CLIENTE (CODIGO)). The present loop stores CREATE, TABLE, NOTA, ID, INTEGER, CLIENTE, REFERENCES and CODIGO. If a later statement selects CODIGO from NOTA, the engine complains about an unknown column CODIGO, and the lookup succeeds although NOTA has no such column. With the new code the stored columns are ID and CLIENTE, so this statement no longer makes CODIGO match, while a message about NOTA.CLIENTE still gets its explanation.

The reason note() cannot do better today is that words() discards the structure. Brackets and commas are passed over as ordinary characters, and a quoted name ends up in the list as the same kind of string as a keyword. From a flat QStringList there is no way to tell where one column definition ends and the next begins. So words() has to return a little more: each Word carries its text and a kind, and the round and square brackets and the comma come through as marks.

I consider a list of keywords to exclude instead, because it would be shorter. It would not solve the problem: CODIGO in the example is not a keyword, and neither is a constraint name or the name of a dropped column. It would also hide legitimate columns whose quoted names happen to equal a keyword. The position of a name within the statement is what makes it a column, so position is what I read.

The reading stays shallow. A helper splits the words at commas that stand outside inner brackets, stops at the bracket that closes the list, and drops whatever the inner brackets contain. For NUMERIC(10,2) this means that the comma between 10 and 2 does not start a new item. Square brackets count as well, because an array type such as INTEGER [4,5] has a comma of its own. String literals are already dropped by words(), so a comma inside a default text cannot interfere.

For CREATE and RECREATE TABLE, the column is the first word of each item in the list. An item that starts with CONSTRAINT, PRIMARY, UNIQUE, FOREIGN or CHECK is a table constraint and gives no column. Those comparisons go through Word::is(), which rejects quoted names, so a column written as "CHECK" in double quotes is still recorded. I look for the first opening bracket instead of expecting it right after the name, since an external table has its file clause in between.

ALTER TABLE has no enclosing list, but its operations are also separated by commas, so the same splitting works from the word after the table's name. ADD gives the column that follows it, unless a constraint follows. ALTER, with or without COLUMN, gives the column it changes, and for a rename it gives the name after TO. Take ALTER TABLE CLIENTE DROP FAX, ALTER FONE TO TELEFONE, ADD SITUACAO INTEGER: today FAX, FONE, TELEFONE and SITUACAO are all stored, along with the keywords, whereas the new code stores TELEFONE and SITUACAO.

Leaving out FAX and FONE is deliberate. A later statement that still uses a dropped column or an old name is wrong in every mode, and running the script so that its changes become visible would not repair it. This is a difference that a user can notice, because such an error now appears without the extra line.

Views need two treatments. With a column list, as in CREATE VIEW V (A, B) AS SELECT, the list names all the columns, so I take the names from it and ignore the query. Without a list, the names come from the query, through its own column names, aliases or a star. Working them out properly would need a real parser for SELECT, and a partial one would lose correct explanations. I therefore keep every word after the view's name in that case, which is as generous as today except for the leading keywords and the view's own name.

Table names are not affected: m_tables still receives the word after TABLE or VIEW, now taken from the text of the Word. The tests that open the statement compare exactly as before for unquoted words. The only difference there is that a quoted name no longer passes for CREATE or TABLE, and a statement that the engine accepted cannot begin that way.

The public interface stays as it is, so ScriptRunner and the test keep calling note() and explain() unchanged. The description at the top of the source says that every word is stored, so it has to change with the behaviour. The header describes m_columns as every name in the statements that define the objects, which will be broader than what the set holds. That wording deserves its own correction when the header is next touched, but it does not affect how the code works.

A test should pin down both directions. For the NOTA statement, an unknown ID or CLIENTE is explained, while INTEGER and CODIGO give an empty text. For the ALTER TABLE example, TELEFONE and SITUACAO are explained, and FAX and FONE are not. I would add a NUMERIC(10,2) column followed by another one, a quoted column named like a constraint keyword, and a view both with and without a column list. Existing cases about new columns should probably hold as they are, since their names stand in the positions that the new code reads.

@@ -2,7 +2,9 @@
  * Records the tables and views that successful CREATE, RECREATE or ALTER statements define in one
  * run, and matches them against later engine messages. note() turns a statement into words with
  * words(), which upper-cases unquoted names and keeps quoted ones as written. It then stores the
- * defined object's name and every word of the statement. explain() takes the name on the line
+ * defined object's name and the names of the columns that the statement adds, alters or lists. A
+ * view without a column list takes its column names from its query, so there every word after the
+ * view's name is stored. explain() takes the name on the line
  * after "Table unknown" or "Column unknown" and returns the hint when that name was stored. Only
  * statements noted before the explain() call can match, so note() must follow each successful
  * statement in script order.
@@ -17,10 +19,22 @@
     return c.isLetterOrNumber() || c == u'_' || c == u'$';
 }
 
-// The names and words of a statement in order, as Firebird stores them: unquoted ones in upper
-// case, quoted ones as written. Strings and comments are skipped.
-QStringList words(QStringView text) {
-    QStringList result;
+// A name or keyword of a statement, or one of the marks that give it structure: ( ) [ ] and ,
+struct Word {
+    enum Kind { Plain, Quoted, Mark };
+    Kind kind;
+    QString text;
+
+    // Whether this is the keyword or mark `what`. A quoted name is neither.
+    bool is(const char *what) const {
+        return kind != Quoted && text == QLatin1StringView(what);
+    }
+};
+
+// The names, words and marks of a statement in order. Names are as Firebird stores them: unquoted
+// ones in upper case, quoted ones as written. Strings and comments are skipped.
+QList<Word> words(QStringView text) {
+    QList<Word> result;
     const qsizetype n = text.size();
     for (qsizetype i = 0; i < n;) {
         const QChar c = text[i];
@@ -50,16 +64,92 @@
             }
             // Quoted names become words; string literals are read past and dropped.
             if (c == u'"')
-                result.append(quoted);
+                result.append(Word{Word::Quoted, quoted});
         } else if (isNameCharacter(c)) {
             const qsizetype start = i;
             while (i < n && isNameCharacter(text[i]))
                 ++i;
             // For example, my_tab is stored as MY_TAB, while "my_tab" stays my_tab.
-            result.append(text.sliced(start, i - start).toString().toUpper());
+            result.append(Word{Word::Plain, text.sliced(start, i - start).toString().toUpper()});
+        } else if (QStringView(u"()[],").contains(c)) {
+            result.append(Word{Word::Mark, QString(c)});
+            ++i;
         } else {
             ++i;
         }
+    }
+    return result;
+}
+
+// Splits the words from `start` on at the commas outside inner brackets, and stops at the bracket
+// that closes the list. What stands in inner brackets, as in NUMERIC(10,2), is left out.
+QList<QList<Word>> items(const QList<Word> &w, qsizetype start) {
+    QList<QList<Word>> result(1);
+    int depth = 0;
+    for (qsizetype i = start; i < w.size(); ++i) {
+        const Word &word = w.at(i);
+        if (word.is("(") || word.is("[")) {
+            ++depth;
+        } else if (word.is(")") || word.is("]")) {
+            if (--depth < 0)
+                break;
+        } else if (depth == 0 && word.is(",")) {
+            result.append(QList<Word>());
+        } else if (depth == 0) {
+            result.last().append(word);
+        }
+    }
+    return result;
+}
+
+// The column whose definition starts at `i`, or an empty text for a table constraint.
+QString columnAt(const QList<Word> &item, qsizetype i) {
+    if (i >= item.size())
+        return QString();
+    for (const char *constraint : {"CONSTRAINT", "PRIMARY", "UNIQUE", "FOREIGN", "CHECK"}) {
+        if (item.at(i).is(constraint))
+            return QString();
+    }
+    return item.at(i).text;
+}
+
+// The column that one operation of ALTER TABLE adds or alters. DROP leaves none behind.
+QString alteredColumn(const QList<Word> &item) {
+    if (item.isEmpty() || (!item.first().is("ADD") && !item.first().is("ALTER")))
+        return QString();
+    qsizetype i = 1;
+    if (i < item.size() && item.at(i).is("COLUMN"))
+        ++i;
+    // ALTER old TO new: only the new name exists afterwards.
+    if (item.first().is("ALTER") && i + 2 < item.size() && item.at(i + 1).is("TO"))
+        i += 2;
+    return columnAt(item, i);
+}
+
+// The columns defined by a statement whose object's name is at `name`, right after TABLE or VIEW.
+QStringList definedColumns(const QList<Word> &w, qsizetype name) {
+    const bool view = w.at(name - 1).is("VIEW");
+    const bool alter = !view && w.first().is("ALTER");
+    QStringList result;
+    qsizetype i = name + 1;
+    if (view && (i >= w.size() || !w.at(i).is("("))) {
+        // The query names the columns, itself or by aliases, so any of its words may be one.
+        for (; i < w.size(); ++i) {
+            if (w.at(i).kind != Word::Mark)
+                result.append(w.at(i).text);
+        }
+        return result;
+    }
+    if (!alter) {
+        // EXTERNAL FILE may stand between a table's name and its list.
+        while (i < w.size() && !w.at(i).is("("))
+            ++i;
+        ++i;
+    }
+    for (const QList<Word> &item : items(w, i)) {
+        const QString column = alter ? alteredColumn(item) : columnAt(item, 0);
+        if (!column.isEmpty())
+            result.append(column);
     }
     return result;
 }
@@ -92,12 +182,12 @@
 } // namespace
 
 void SchemaChanges::note(QStringView statement) {
-    const QStringList w = words(statement);
+    const QList<Word> w = words(statement);
     qsizetype i = 0;
     const auto is = [&](const char *word) {
         // A match advances i, so chained is() calls read the words left to right, and a failed
         // test leaves i in place for the next alternative.
-        if (i < w.size() && w.at(i) == QLatin1StringView(word)) {
+        if (i < w.size() && w.at(i).is(word)) {
             ++i;
             return true;
         }
@@ -115,11 +205,11 @@
     // A statement that ends right after TABLE or VIEW records nothing.
     if (i >= w.size())
         return;
-    m_tables.insert(w.at(i));
-    // Keywords and the object's name are stored too, so a later message that names any of these
-    // words as a column will match.
-    for (const QString &word : w)
-        m_columns.insert(word);
+    m_tables.insert(w.at(i).text);
+    // Types, constraints and dropped columns of a table are left out: an unknown column of such a
+    // name is a mistake in the script, not an effect of the transaction.
+    for (const QString &column : definedColumns(w, i))
+        m_columns.insert(column);
 }
 
 QString SchemaChanges::explain(const QString &message) const {
